Every record reader here repeats the same frame by hand: check for an object, set up the reader, ask it for the final message, wrap the result. The rule for reading a list is written out three times. A new record that leaves out the closing step would quietly accept malformed catalogue data, and a change to the list rule has to be made in several places. Rework the reading side so that a record states just its members and the rules are kept once. Accepted input, results, message texts and the order in which faults are reported must stay as they are.

The reading side does two jobs that are tangled together. One is specific to each record: which members it has, under which JSON names, and whether they may be absent. The other is the same for each record: refuse a value that isn't an object, create an `ObjectReader`, call `finish()`, and turn a non-empty message into a failed `Outcome`. `read_install_target`, `read_product` and `read_product_release` each spell out both jobs, so the short list of members sits between boilerplate lines that have to be copied correctly.

The boilerplate is not harmless. `ObjectReader` stores its faults and reports them only through `finish()`. If someone adds a fourth record and forgets that call, the code still compiles and returns a successful `Outcome` holding a half-filled record. Nothing in the present structure prevents this; only the habit of copying an existing reader does.

The list rule has the same problem. `required_texts`, `required_records` and `read_products` each check for an array, reserve space, loop over the items and stop at the first bad one. The versions differ only in how an item is read and in how the message travels out: the two methods store it through `fail`, while `read_products` wraps it in an `Outcome`. A change to how lists are handled needs three matching changes, and the next element type invites yet another method.

What varies is really the C++ type of the destination. A `std::string` wants a JSON string, a `std::vector` wants an array whose items follow the rule of the element type, and a record wants an object with certain members. That maps directly onto overloads, so I introduce `read_value(value, out)`, which returns an empty text on success and the message otherwise. There is one overload for strings, one for vectors of any element type, and a general template for records.

With that in place, `ObjectReader` needs only `required` and `optional` for the members that follow the ordinary rules, both templates over the destination. They keep the lookup through `member` with the same `null_is_absent` flag as today, and they keep the early return once `error_` is set. A required member that is absent still goes to `note_missing`, and a present one is handed to `read_value`, whose message becomes `error_`. The private `fail` helper then has no use left, so it goes.

Each record becomes a `read_members` overload that lists its members in declaration order. The record version of `read_value` checks for an object, runs `read_members` and returns `reader.finish()`. That is the one place where `finish()` is called, so a new record cannot forget it. If a type has neither a dedicated `read_value` nor a `read_members` overload, the code fails to compile, which is a much better outcome than silent acceptance.

I considered leaving the methods alone and factoring out just the object check and the `Outcome` wrapping, by passing a callback to a helper. That would fix the forgotten `finish()`, but the list loop would still exist in three versions, and `required_records` would still need a reader function passed next to a destination whose type already determines it. A table of names and member pointers is another option, but the members have different types, so the table would need type erasure or a tuple. Plain calls in a function are easier to read.

The declaration order in the source matters because of how unqualified names are found in templates. The vector overload calls `read_value` for its element type, and argument-dependent lookup for a type in `hub` doesn't search the unnamed namespace nested inside it. The record template therefore has to be declared before the vector overload, even though its body must come after `ObjectReader`. A forward declaration solves this, and overload resolution still prefers the string and vector versions because they are more specific.

`sizeBytes` needs care because it doesn't follow the ordinary optional rule. Today it is read after `finish()` has succeeded, and a value that isn't an unsigned number is ignored. Passing it to `optional` would turn a lenient member into one that refuses the release. I give it its own reader method, `byte_count_or_none`, which never sets `error_`, and list it with the other members. It may now be read for a release that turns out to be faulty, but the record is dropped in that case, so no caller can notice.

Take a product whose `id` is "a" and whose single install target has `platform` and `bundleName` as strings and `formats` equal to ["VST3", 7]. Today `required_texts` stores "VST3", finds that 7 is not a string and fails with `type_mismatch` for 7 and "a string". `read_install_target` returns that message, `required_records` stores it, and `read_product` returns it. Under the new code the vector overload reaches the same 7, the string overload produces the same `type_mismatch` message, and it passes unchanged through both `finish()` calls to the caller.

Fault priority is the second thing to check. Consider a release without `version` whose `url` is 5 and whose other members are proper strings. Today the absent `version` is only noted, then `url` fails its type check, and the type message wins. The new `required` notes and continues in the same way, so the answer is the same. If `url` is a string instead, both forms report the missing `version` as "missing field `version`". For a complete release, a `sizeBytes` of 1024 still gives 1024, while -1 or "big" still leaves `size_bytes` empty.

Partial results need a moment of thought, because the new code reads directly into its destination with `emplace_back()` and `emplace()`. After a fault, a vector may end with a default element, or an optional may hold an empty string. That never leaves the file: `read_outcome` owns the object and returns it only when the message is empty. Today's readers also fill local records in place and abandon them on failure, so the principle is not new.

The public functions keep their signatures and become single calls to `read_outcome`. The shell's dispatcher uses `read_products` and `read_product_release`, and the fuzz target and the benchmark also go through these entry points, so nothing changes for any of them. The comment above `ObjectReader` does need adjusting: its first sentence about returning an empty text describes `read_value` from now on, not the methods of the class.

Since behaviour is meant to be identical, the tests should pin the points where a slip would be easiest. I would want a null required member failing as a wrong type while a null optional one reads as absent, a wrong type winning over an earlier missing member, and a bad item in `formats` failing the whole product list. I would also cover a non-object inside `installTargets`, and a `sizeBytes` that is negative, fractional or a string leaving the release valid without a size. Some of these cases probably exist in the records test already, which still has to be checked.

@@ -52,54 +52,55 @@
   return &*it;
 }
 
-// Each reader returns an empty text on success, else the message. Members are
+// Reads a value as the type of `out` asks: this one for records, by their
+// `read_members`, then texts and lists. Each returns an empty text on success,
+// else the message; `out` is only meaningful on success.
+template <class T>
+std::string read_value(const json& value, T& out);
+
+std::string read_value(const json& value, std::string& out) {
+  if (!value.is_string()) return type_mismatch(value, "a string");
+  out = value.get<std::string>();
+  return {};
+}
+
+template <class T>
+std::string read_value(const json& value, std::vector<T>& out) {
+  if (!value.is_array()) return type_mismatch(value, "a list");
+  out.reserve(value.size());
+  for (const json& item : value) {
+    if (std::string error = read_value(item, out.emplace_back()); !error.empty()) return error;
+  }
+  return {};
+}
+
+// Reads the members of one object and keeps its first fault. Members are
 // type-checked in declaration order; a required member that is absent is only
 // noted, so a wrong type anywhere is reported before any missing member.
 class ObjectReader {
  public:
   explicit ObjectReader(const json& object) : object_(object) {}
 
-  void required_text(const char* name, std::string& out) {
+  template <class T>
+  void required(const char* name, T& out) {
     if (!error_.empty()) return;
     const json* value = member(object_, name, /*null_is_absent=*/false);
     if (!value) return note_missing(name);
-    if (!value->is_string()) return fail(type_mismatch(*value, "a string"));
-    out = value->get<std::string>();
-  }
-
-  void optional_text(const char* name, std::optional<std::string>& out) {
+    error_ = read_value(*value, out);
+  }
+
+  template <class T>
+  void optional(const char* name, std::optional<T>& out) {
     if (!error_.empty()) return;
     const json* value = member(object_, name, /*null_is_absent=*/true);
     if (!value) return;
-    if (!value->is_string()) return fail(type_mismatch(*value, "a string"));
-    out = value->get<std::string>();
-  }
-
-  void required_texts(const char* name, std::vector<std::string>& out) {
-    if (!error_.empty()) return;
-    const json* value = member(object_, name, /*null_is_absent=*/false);
-    if (!value) return note_missing(name);
-    if (!value->is_array()) return fail(type_mismatch(*value, "a list"));
-    out.reserve(value->size());
-    for (const json& item : *value) {
-      if (!item.is_string()) return fail(type_mismatch(item, "a string"));
-      out.push_back(item.get<std::string>());
-    }
-  }
-
-  // A required list of records, each read by `read_item`.
-  template <class T, class ReadItem>
-  void required_records(const char* name, std::vector<T>& out, ReadItem read_item) {
-    if (!error_.empty()) return;
-    const json* value = member(object_, name, /*null_is_absent=*/false);
-    if (!value) return note_missing(name);
-    if (!value->is_array()) return fail(type_mismatch(*value, "a list"));
-    out.reserve(value->size());
-    for (const json& item : *value) {
-      Outcome<T> read = read_item(item);
-      if (!read) return fail(std::move(read.error));
-      out.push_back(std::move(*read.value));
-    }
+    error_ = read_value(*value, out.emplace());
+  }
+
+  // Never a fault: a value that is no byte count reads like absent.
+  void byte_count_or_none(const char* name, std::optional<std::uint64_t>& out) {
+    const json* value = member(object_, name, /*null_is_absent=*/true);
+    if (value && value->is_number_unsigned()) out = value->get<std::uint64_t>();
   }
 
   // The message that ends the reading: a type fault, else the first missing
@@ -111,7 +112,6 @@
   }
 
  private:
-  void fail(std::string message) { error_ = std::move(message); }
   void note_missing(const char* name) {
     if (first_missing_.empty()) first_missing_ = name;
   }
@@ -121,20 +121,48 @@
   std::string first_missing_;
 };
 
-Outcome<ProductInstallTarget> read_install_target(const json& value) {
-  if (!value.is_object()) return Outcome<ProductInstallTarget>::fail(type_mismatch(value, "an object"));
-  ProductInstallTarget target;
+// The members of each record, in declaration order.
+void read_members(ObjectReader& reader, ProductInstallTarget& target) {
+  reader.required("platform", target.platform);
+  reader.required("bundleName", target.bundle_name);
+  reader.required("formats", target.formats);
+  reader.optional("windowsVst3Path", target.windows_vst3_path);
+  reader.optional("macosVst3Path", target.macos_vst3_path);
+  reader.optional("macosAuPath", target.macos_au_path);
+}
+
+void read_members(ObjectReader& reader, Product& product) {
+  reader.required("id", product.id);
+  reader.required("installTargets", product.install_targets);
+}
+
+void read_members(ObjectReader& reader, ProductRelease& release) {
+  reader.required("productId", release.product_id);
+  reader.required("version", release.version);
+  reader.required("platform", release.platform);
+  reader.required("url", release.url);
+  reader.required("sha256", release.sha256);
+  reader.required("installerKind", release.installer_kind);
+  // The stated size bounds the download; a value that is no byte count is
+  // ignored rather than refusing the release.
+  reader.byte_count_or_none("sizeBytes", release.size_bytes);
+}
+
+template <class T>
+std::string read_value(const json& value, T& out) {
+  if (!value.is_object()) return type_mismatch(value, "an object");
   ObjectReader reader(value);
-  reader.required_text("platform", target.platform);
-  reader.required_text("bundleName", target.bundle_name);
-  reader.required_texts("formats", target.formats);
-  reader.optional_text("windowsVst3Path", target.windows_vst3_path);
-  reader.optional_text("macosVst3Path", target.macos_vst3_path);
-  reader.optional_text("macosAuPath", target.macos_au_path);
-  if (std::string error = reader.finish(); !error.empty()) {
-    return Outcome<ProductInstallTarget>::fail(std::move(error));
-  }
-  return Outcome<ProductInstallTarget>::ok(std::move(target));
+  read_members(reader, out);
+  return reader.finish();
+}
+
+template <class T>
+Outcome<T> read_outcome(const json& value) {
+  T out;
+  if (std::string error = read_value(value, out); !error.empty()) {
+    return Outcome<T>::fail(std::move(error));
+  }
+  return Outcome<T>::ok(std::move(out));
 }
 
 nlohmann::ordered_json installed_product_json(const InstalledProduct& product) {
@@ -157,49 +185,15 @@
 }  // namespace
 
 Outcome<Product> read_product(const json& value) {
-  if (!value.is_object()) return Outcome<Product>::fail(type_mismatch(value, "an object"));
-  Product product;
-  ObjectReader reader(value);
-  reader.required_text("id", product.id);
-  reader.required_records<ProductInstallTarget>("installTargets", product.install_targets,
-                                                read_install_target);
-  if (std::string error = reader.finish(); !error.empty()) {
-    return Outcome<Product>::fail(std::move(error));
-  }
-  return Outcome<Product>::ok(std::move(product));
+  return read_outcome<Product>(value);
 }
 
 Outcome<std::vector<Product>> read_products(const json& value) {
-  if (!value.is_array()) return Outcome<std::vector<Product>>::fail(type_mismatch(value, "a list"));
-  std::vector<Product> products;
-  products.reserve(value.size());
-  for (const json& item : value) {
-    Outcome<Product> product = read_product(item);
-    if (!product) return Outcome<std::vector<Product>>::fail(std::move(product.error));
-    products.push_back(std::move(*product.value));
-  }
-  return Outcome<std::vector<Product>>::ok(std::move(products));
+  return read_outcome<std::vector<Product>>(value);
 }
 
 Outcome<ProductRelease> read_product_release(const json& value) {
-  if (!value.is_object()) return Outcome<ProductRelease>::fail(type_mismatch(value, "an object"));
-  ProductRelease release;
-  ObjectReader reader(value);
-  reader.required_text("productId", release.product_id);
-  reader.required_text("version", release.version);
-  reader.required_text("platform", release.platform);
-  reader.required_text("url", release.url);
-  reader.required_text("sha256", release.sha256);
-  reader.required_text("installerKind", release.installer_kind);
-  if (std::string error = reader.finish(); !error.empty()) {
-    return Outcome<ProductRelease>::fail(std::move(error));
-  }
-  // The stated size bounds the download; a value that is no byte count is
-  // ignored as before rather than refusing the release.
-  if (auto size = value.find("sizeBytes"); size != value.end() && size->is_number_unsigned()) {
-    release.size_bytes = size->get<std::uint64_t>();
-  }
-  return Outcome<ProductRelease>::ok(std::move(release));
+  return read_outcome<ProductRelease>(value);
 }
 
 std::string write_installed_product(const InstalledProduct& product) {
